The dialog tests leave some ways of answering unchecked. Nothing closes a hint with its button, answers a question with Space, or checks what accepting a name through the OK button starts. Nothing checks that a cancelled or refused name does not send the player on to the character select. The rule for player names is also only partly covered: some banned characters are never typed or checked, nor are names that are too long or hold control characters. Please cover these cases, so that a regression in them shows up in the dialog tests.

The dialogs promise more than the tests hold them to. The question dialog is documented as answering Yes to Enter, Space and Y, and No to N and Escape. The `cases` table of `AQuestionAnswersYesOrNo` has rows for `'Y'`, `'N'`, `kEscape`, `kEnter` and the two button positions, but none for `kSpace`. If Space stopped working on a question, that table would still pass in full.

With the present table, `kSpace` never reaches the dialog made by `AskYesNo`, so nothing is learned about it. With the new row `{kSpace, 0, 1}`, the same loop sends the key and expects the single answer 1. The other six rows keep their keys, positions and answers. Only the layout of the table changes, because the longer list no longer fits comfortably on one line.

The hint dialog has one OK button, and I want a case that closes a hint by clicking it. I prefer a separate test to another row in the key-driven loop, because the click needs the button's position while a key does not. The new test also pins down the Escape protocol. While a dialog is open `IgnoreEscapeKey` is set, so the test expects 1 before the click and 0 after the answer. Checking both values matters, since 0 at the end proves little if the flag never rose.

For the click I need coordinates. Writing the hint's button position as numbers would tie the test to the manifest for no gain, because the subject here is the answer and not the layout. A localised button hit-tests at its own `Px` and `Py`, so a small fixture helper, `ClickOn`, casts the button to `TLocalizedButton` and clicks 20 pixels inside its corner. If the cast fails, the helper's assertion reports it and no click is sent.

For the name prompt, I look the buttons up by name with `FindButton`, using `kDialogTextOKButton` and `kDialogTextCancelButton`. The prompt itself uses these constants as the names of its two buttons. That avoids relying on the order of the buttons in the menu, which I would otherwise have to assume. The hint has a single button, so its test asserts that the menu holds exactly one item and takes that one.

The more important gap is what follows a name. Accepting one runs `NewPlayerNamedAction`, which in the game makes the character select the destination. The present acceptance test installs a lambda that increments a local `named` and sets `DestinationTScreen`. That setup is now wanted in three tests, so I move it to the fixture as `CountNamed`, with `named` as a member. The acceptance test calls the helper and otherwise keeps its steps.

This move makes one comment slightly wrong. `TearDown` clears the action because it may have captured a test's locals, whereas the shared action captures `this`, the test object itself. The clearing is needed just as much, since the action is reached through a function and would otherwise outlive the fixture. I therefore only reword the comment and leave the `nullptr` assignment as it is.

The OK button gets its own test. Typing `ann` and clicking OK should give one answer of 1, the stored text `Ann`, one run of the action and `BlockKeys` back at 0. I leave the screen fade out of this test on purpose. A click can finish a fade at once, so whether the fade is still active after that tick depends on the order of work inside the tick, which still has to be checked. The count of the action does not have that uncertainty.

The opposite case is a table of ways in which a name must not lead on. It covers `bo` followed by the Cancel button, `bo` followed by Escape, an empty entry with Enter, three spaces with Enter, and `ann` with Enter while `Ann.dat` exists. The first two expect the answer -1, and the other three expect no answer at all. In all five rows `named` must stay 0. Because the OK test uses the same counter and sees it reach 1, the zeros here are meaningful.

In that table I check `BlockKeys` only after a cancel, where the prompt has closed and the hot keys should work again. For the refused names the prompt stays open, and for `ann` a message lies on top of it, so I do not commit to a value there. I also do not say whether three spaces bring up a message. Spaces at the ends are dropped on OK, so the entry ends up empty, and the point is only that it is not accepted. The cancelling rows come first, so they do not follow a prompt that was killed while still open.

Next are the banned characters. `kNameBannedChars` is the one list of what a name may not hold, and it has 15 characters. Looping over that constant is better than writing another literal, because a character added to the rule later is then covered without touching the test. For `;`, for example, the test types `a;b` and expects the entry to read `ab`. Each character gets a fresh prompt, so a failure names the character that slipped through instead of leaving one garbled string to decipher.

Dropping characters while typing protects only the prompt. `CheckNameFree` is the second barrier, and it is documented to answer -1 with the `profiletaken` text when a name is not valid. I add a test that feeds it each banned character inside an otherwise free name, such as `Bo;b`. No profile is created in that test, so the refusal can only come from the rule and not from a name that is really taken.

The same test fixes the edges of the rule. A name of `kPlayerNameMaxLength` characters, which is 10, is free and gives 1 with an empty message, while one character more gives -1. A single dot, a tab inside the name and the byte 127 are refused as well, the last because printable characters end at 126. The message starts as `stale` before each call, so a call that forgets to write it is caught.

I considered adding a name with a trailing space to the direct `CheckNameFree` checks and left it out. The prompt drops such spaces itself, so the interesting behaviour belongs to the prompt and not to this function. Everything here stays within the tests: no dialog changes, no existing expectation is loosened, and the new cases rest on what the dialog and player-name headers state.

@@ -19,7 +19,7 @@
 
 class GameDialogTest : public uitest::UiTest {
  protected:
-  // Cleared so an action that captured a test's locals does not outlive that test.
+  // Cleared so an action that captured the test does not outlive it.
   void TearDown() override {
     NewPlayerNamedAction() = nullptr;
     UiTest::TearDown();
@@ -43,7 +43,23 @@
     Drive(d);
     return d;
   }
+  // Clicks just inside the top-left corner of a button, wherever the dialog put it.
+  void ClickOn(const TButtonPtr& button) {
+    auto localized = std::dynamic_pointer_cast<TLocalizedButton>(button);
+    ASSERT_TRUE(localized);
+    ClickAt(localized->Px + 20, localized->Py + 20);
+  }
+  // Installs an action that counts the accepted names and sends the game to
+  // the fixture's screen.
+  void CountNamed() {
+    named = 0;
+    NewPlayerNamedAction() = [this] {
+      ++named;
+      game->DestinationTScreen = &screen;
+    };
+  }
   std::vector<int> results;
+  int named = 0;
 };
 
 TEST_F(GameDialogTest, AMessageAnswersOnceByItsButtonOrAKey) {
@@ -89,12 +105,30 @@
   }
 }
 
+TEST_F(GameDialogTest, AHintClosesOnItsButtonAndGivesEscapeBack) {
+  auto d = TDialogOKHint::Create("Collect every glimmer", nullptr, 0, 0, 0);
+  d->Background = LoadImageOrFail(ui::ImageFile("dialog_small.png"), -1);
+  d->Start();
+  Drive(d);
+  MoveTo(10, 10);
+  Tick();
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_EQ(game->IgnoreEscapeKey, 1);
+  ASSERT_EQ(d->NewMenu->Items.size(), 1u);
+  ClickOn(d->NewMenu->Items[0]);
+  Tick(2);
+  EXPECT_EQ(Answers(), std::vector<int>{1});
+  EXPECT_EQ(game->IgnoreEscapeKey, 0);
+  d->Kill();
+}
+
 TEST_F(GameDialogTest, AQuestionAnswersYesOrNo) {
   struct Case {
     int key;
     int clickX;
     int answer;
-  } cases[] = {{'Y', 0, 1}, {'N', 0, -1}, {kEscape, 0, -1}, {kEnter, 0, 1}, {0, 236 + 73, 1}, {0, 418 + 73, -1}};
+  } cases[] = {{'Y', 0, 1}, {'N', 0, -1}, {kEscape, 0, -1}, {kEnter, 0, 1}, {kSpace, 0, 1},
+               {0, 236 + 73, 1}, {0, 418 + 73, -1}};
   for (const auto& c : cases) {
     auto d = AskYesNo("Delete the player Ann?");
     Drive(d);
@@ -112,13 +146,8 @@
 }
 
 TEST_F(GameDialogTest, TheNamePromptAcceptsANameAndGoesOnToTheCharacters) {
-  int named = 0;
-  // The action sends the game to the fixture's screen, and the expectations show a fade out
-  // starting.
-  NewPlayerNamedAction() = [&] {
-    ++named;
-    game->DestinationTScreen = &screen;
-  };
+  // The expectations show a fade out towards the fixture's screen starting.
+  CountNamed();
   auto d = NamePrompt(1);
   EXPECT_EQ(d->Caption->Text, "Please enter your name");
   EXPECT_EQ(d->TextInput->BannedChars.size(), 15u);
@@ -144,6 +173,55 @@
   Tick();
   EXPECT_EQ(Answers(), std::vector<int>{1});
   EXPECT_TRUE(IsValidPlayerName(d->TextInput->Text));
+}
+
+TEST_F(GameDialogTest, TheNamePromptDropsEachBannedCharacter) {
+  for (char banned : kNameBannedChars) {
+    auto d = NamePrompt(1);
+    TypeAll(std::string("a") + banned + "b");
+    EXPECT_EQ(d->TextInput->Text, "ab") << banned;
+    d->Kill();
+  }
+}
+
+TEST_F(GameDialogTest, TheOKButtonAcceptsANameAsEnterDoes) {
+  CountNamed();
+  auto d = NamePrompt(1);
+  TypeAll("ann");
+  EXPECT_EQ(named, 0);
+  ClickOn(d->NewMenu->FindButton(kDialogTextOKButton));
+  EXPECT_EQ(Answers(), std::vector<int>{1});
+  EXPECT_EQ(d->TextInput->Text, "Ann");
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(game->BlockKeys, 0);
+}
+
+// Cancelling, or a name that is refused, must not lead on to the characters.
+TEST_F(GameDialogTest, ACancelledOrRefusedNameDoesNotGoOnToTheCharacters) {
+  ASSERT_TRUE(platform::WriteFileAtomic(game->ProfilePath + "Ann.dat", "1\n0\n"));
+  CountNamed();
+  struct Case {
+    const char* typed;
+    int key;      // 0: the Cancel button
+    int answer;   // 0: the prompt stays
+  } cases[] = {{"bo", 0, -1}, {"bo", kEscape, -1}, {"", kEnter, 0}, {"   ", kEnter, 0}, {"ann", kEnter, 0}};
+  for (const auto& c : cases) {
+    auto d = NamePrompt(1);
+    TypeAll(c.typed);
+    if (c.key == 0) ClickOn(d->NewMenu->FindButton(kDialogTextCancelButton));
+    if (c.key != 0) TypeCode(static_cast<uint32_t>(c.key));
+    if (c.key == kEscape) Key(kEscape);
+    Tick(2);
+    if (c.answer) {
+      EXPECT_EQ(Answers(), std::vector<int>{c.answer}) << c.typed << " " << c.key;
+      // The prompt has closed, so the hot keys work again.
+      EXPECT_EQ(game->BlockKeys, 0) << c.typed << " " << c.key;
+    } else {
+      EXPECT_TRUE(Answers().empty()) << c.typed << " " << c.key;
+    }
+    EXPECT_EQ(named, 0) << c.typed << " " << c.key;
+    d->Kill();
+  }
 }
 
 TEST_F(GameDialogTest, AnEmptyNameIsNotAccepted) {
@@ -260,4 +338,21 @@
   }
 }
 
+// No player exists here, so a refusal comes from the rule for names alone.
+TEST_F(GameDialogTest, CheckNameFreeRefusesANameThatIsNotValid) {
+  std::string message = "stale";
+  const std::string longest(kPlayerNameMaxLength, 'a');
+  EXPECT_EQ(CheckNameFree(longest, message), 1);
+  EXPECT_EQ(message, "");
+
+  // Too long, a folder's own name, and characters outside 32 to 126.
+  std::vector<std::string> refused = {longest + "a", ".", "Bo\tb", "Bob\x7F"};
+  for (char banned : kNameBannedChars) refused.push_back(std::string("Bo") + banned + "b");
+  for (const auto& name : refused) {
+    message = "stale";
+    EXPECT_EQ(CheckNameFree(name, message), -1) << name;
+    EXPECT_EQ(message, Localize("profiletaken")) << name;
+  }
+}
+
 }  // namespace
